compileModel promises that a bundle appears whole or not at all, but its last step is weaker than that. When two compilations replace the same bundle at once, one can fail merely because the other got there first, and it may leave a hidden copy of the earlier bundle behind. The files are also never forced to disk before the rename, so a power cut can leave truncated files under the final name. Competing compilations should all succeed, and a bundle's contents should be on disk before it gets its name, even if compiling takes longer. Genuine move failures should still raise a filesystem error.

The weak part is the end of compileModel. It fills a staging folder, then calls moveIntoPlace, which renames that folder to the bundle's name. The declaration in MLModel.hpp says that the bundle appears whole or not at all and that compilations may run concurrently. A single compilation on a machine that stays up gets that. Two compilations aimed at the same name, or a machine that loses power, may not.

Take the race first, with an earlier X.mlmodelc in place and compilations A and B both finished. A's first rename fails because the folder has contents, so A moves it to a hidden .old- name. Now B's first rename finds the name free and succeeds. A's second rename then fails because B's bundle stands there, and A tries to put the earlier bundle back with the throwing form of fs::rename. That fails too, since B's folder is not empty. A's caller gets an exception about restoring a bundle nobody needs any more, and the .old- folder stays on disk for good.

A second order of events fails sooner. Both first renames fail, A moves the earlier bundle aside, and B then looks at the destination. If B looks after A's move, symlink_status finds nothing and B throws "cannot move the compiled model". If B looked just before it, B's own rename of the bundle to its .old- name throws, because the source is gone. In both cases B holds a complete staging folder and a destination that is free or about to be, and trying again would be enough.

The cause is that the function treats the destination as if it changed only through its own calls. Each step draws a conclusion from the previous one, and a rival can make that conclusion stale. So I want the whole sequence to be a loop: try the rename, and if something stands in the way, move it aside and try again. A name that was taken a moment ago and is free now is a reason to go round once more, not a failure.

I have to separate that case from real failures. If the rename fails and nothing stands at the destination, the error code decides. directory_not_empty, file_exists and not_a_directory mean the name was occupied when the rename ran, so a rival has since cleared it and the loop continues. Any other code, such as a permission error, ends the loop at once, as a missing destination does today. not_a_directory matters because a regular file or a symbolic link at the bundle's name gives that code when a folder is renamed onto it.

The loop needs a bound, because not_a_directory can also come from a broken parent path, which would otherwise spin forever. An ordinary replacement takes two attempts: the first finds the old bundle, the second succeeds. Each further attempt requires a rival to have placed or removed a bundle in between. A limit of 64 is therefore far beyond what competing compilations should need, and still ends quickly when something is wrong.

Going round several times means that several bundles may be moved aside in one call. Only the most recent is worth keeping as a fallback, so once a newer one is safely aside, the earlier one is deleted. On final failure the kept one goes back if the name is free. If that rename fails and a rival's bundle stands there, the kept copy is obsolete and is deleted. If it fails and nothing stands there, the copy stays under its hidden name, since it is the only one left.

I considered a lock on the destination folder around the swap. It would serialise the compilations neatly, but a lock file would be an extra entry in the caller's folder, and advisory locks on a folder are unreliable on some network file systems. An atomic exchange of two names would also close the short moment in which no bundle has the final name, but it needs a different system call on each platform and is not supported by every file system. The retry loop uses only fs::rename, which the function already depends on. The short gap during a replacement therefore remains.

The second weakness is durability. writeFile closes its stream and tests it, which hands the bytes to the operating system but does not make it write them to the device. A file system may record the rename before it has written the file data. After a power cut, model.mil or the weight file could then be empty or short under the final name, which is exactly what the staging folder is meant to prevent. So everything in the staging folder has to be flushed before the rename.

I prefer one walk over the finished staging folder to a flush inside writeFile. The weights are written through WeightBlobWriter, whose interface offers no flush to disk, so a change to writeFile alone would miss the largest file. Walking with recursive_directory_iterator covers the files and the weights subfolder alike, and the staging folder itself comes last so that its entries are stored too. The order within the walk does not matter, because the rename comes after all of it. The helper opens each path read-only and calls fsync, which works for files and folders on POSIX systems; the file already relies on mkdtemp, so this adds no new kind of dependency.

Errors from that walk need some care. Some file systems refuse to flush a folder and answer EINVAL or ENOTSUP; that says nothing about the data, so the helper accepts both codes. Any other error, such as EIO or ENOSPC, means that the bundle may not be stored, so it becomes a filesystem_error before the rename. It is raised inside the outer try block of compileModel, so the existing handler removes the staging folder.

After a successful rename, the destination folder is flushed as well, before the earlier bundle is deleted. This makes it unlikely that the deletion survives a power cut while the new name does not. I ignore an error at this point on purpose: the new bundle is already in place with its contents stored, and a caller may have given a folder that can be written but not read, which open refuses. Reporting a failure then would be misleading.

Callers notice little otherwise. Compiling waits for the disk, which for a large model is a real cost but belongs to the promise. If the existing bundle cannot be moved aside, the exception is still a filesystem_error, but it now carries the text "cannot move the compiled model" with the staging and bundle paths instead of the standard library's own wording. If putting the earlier bundle back fails, the caller now sees the error that stopped the move instead of the one from the restoring step.

A test should start several threads that compile one package into one destination folder which already holds that bundle, and repeat this a few times. Every call should return the same path, the bundle should load, and the folder should contain just that one entry, with no .old- or .partial- folder left. Single-threaded cases should cover a destination name held by a non-empty folder, by a regular file and by a dangling link, all of which must end up replaced. A power cut cannot be tested cheaply, so the flush rests on review: it runs after the last file is written and before the first rename.

@@ -4,20 +4,25 @@
  * and the program text, metadata and binary description are written beside it. Weights must be
  * relocated before the program is printed, because relocation rewrites the references the text
  * contains. compileModel builds all this in a hidden staging folder and renames it to its final
- * name only once complete, so readers don't meet a half-written bundle, and it removes the staging
- * folder on failure.
+ * name only once it is complete and stored on disk, so neither readers nor a restart after a power
+ * cut meet a half-written bundle, and it removes the staging folder on failure. Compilations that
+ * replace the same bundle at the same time don't disturb each other: the last to arrive stays.
  */
 #include "coreml/package/ModelCompiler.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
 #include <sstream>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "coreml/MLModel.hpp"
 #include "coreml/MLModelError.hpp"
@@ -61,6 +66,38 @@
     // write, such as a full disk, is still reported.
     out.close();
     if (!out) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+}
+
+// Waits until the contents of the file, or the entries of the folder, at `path` are on disk.
+void syncToDisk(const fs::path& path, std::error_code& error) {
+    error.clear();
+    // Reading access is enough for fsync, and it is the only access a folder can be opened with.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error.assign(errno, std::generic_category());
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems can't sync folders and answer with one of these two codes. That tells
+    // nothing about the data, so it doesn't count as a failure.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) error.assign(errno, std::generic_category());
+    ::close(descriptor);
+}
+
+// Puts a finished bundle on disk: every file and folder in it, then the bundle folder itself. It
+// walks the folder instead of syncing in writeFile, so that the weight file, which has a writer of
+// its own, is covered as well.
+void syncBundle(const fs::path& bundle) {
+    const auto sync = [](const fs::path& path) {
+        std::error_code error;
+        syncToDisk(path, error);
+        if (error) throw fs::filesystem_error("cannot write", path, error);
+    };
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) sync(entry.path());
+    sync(bundle);
 }
 
 // Calls `visit` on every literal of the program, nested ones included, with the label of the
@@ -333,35 +370,84 @@
     return pattern;
 }
 
-// Moves the finished `staging` folder to `bundle`, replacing what is there.
+// An ordinary replacement takes two attempts; each further one means that another compilation
+// changed the same bundle in between. The limit only keeps a lasting error from looping forever.
+constexpr int maxMoveAttempts = 64;
+
+// symlink_status looks at the link itself, so a dangling link counts as present.
+bool isPresent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether renaming a folder failed because something stood at the new name: a folder with contents
+// gives one of the first two codes, a file or a link the third.
+bool nameWasTaken(const std::error_code& error) {
+    return error == std::errc::directory_not_empty || error == std::errc::file_exists || error == std::errc::not_a_directory;
+}
+
+// Moves what stands at `bundle` to a hidden name beside it and returns that name. When another
+// compilation has taken it away first, the result is empty and `error` is clear.
+fs::path moveAside(const fs::path& bundle, std::error_code& error) {
+    const fs::path aside = bundle.parent_path() / ("." + bundle.filename().string() + ".old-" + randomSuffix());
+    fs::rename(bundle, aside, error);
+    if (!error) return aside;
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return {};
+}
+
+// Moves the finished `staging` folder to `bundle`, replacing what is there. Other compilations may
+// do the same at any moment, so nothing learnt about `bundle` is relied on for longer than one
+// attempt.
 void moveIntoPlace(const fs::path& staging, const fs::path& bundle) {
     std::error_code error;
-    // This is enough when nothing is there yet, or only an empty folder; a folder with contents
-    // makes the rename fail and leads to the swap below.
-    fs::rename(staging, bundle, error);
-    if (!error) return;
-    // If nothing stands at the destination, the failure has another cause and moving an old bundle
-    // aside can't help. symlink_status looks at the link itself, so a dangling link counts as
-    // present.
-    if (!fs::exists(fs::symlink_status(bundle))) throw fs::filesystem_error("cannot move the compiled model", staging, bundle, error);
-    // Keep the old bundle until the new one is in place, so that a failure leaves one of them.
-    const fs::path old = bundle.parent_path() / ("." + bundle.filename().string() + ".old-" + randomSuffix());
-    fs::rename(bundle, old);
-    fs::rename(staging, bundle, error);
-    if (error) {
-        // Puts the previous bundle back before reporting the failure.
-        fs::rename(old, bundle);
-        throw fs::filesystem_error("cannot move the compiled model", staging, bundle, error);
-    }
-    // The new bundle is already in place, so failing to delete the old one is not treated as an
-    // error.
-    fs::remove_all(old, error);
+    std::error_code ignored;
+    // The bundle last moved aside. It is kept until the new one is in place, so that a failure
+    // leaves one of them.
+    fs::path old;
+    for (int attempt = 0; attempt < maxMoveAttempts; ++attempt) {
+        // This is enough when nothing is there, or only an empty folder.
+        fs::rename(staging, bundle, error);
+        if (!error) {
+            // The new name should be on disk before the old bundle is gone. The new bundle is
+            // already in place, so failing at either step is not treated as an error.
+            syncToDisk(bundle.parent_path(), ignored);
+            if (!old.empty()) fs::remove_all(old, ignored);
+            return;
+        }
+        if (!isPresent(bundle)) {
+            // Either another compilation has just cleared the name, and the next attempt may
+            // succeed, or the failure has another cause that moving a bundle aside can't help.
+            if (nameWasTaken(error)) continue;
+            break;
+        }
+        std::error_code asideError;
+        const fs::path aside = moveAside(bundle, asideError);
+        if (asideError) {
+            error = asideError;
+            break;
+        }
+        if (aside.empty()) continue;
+        // A bundle moved aside earlier is older than this one and no longer needed.
+        if (!old.empty()) fs::remove_all(old, ignored);
+        old = aside;
+    }
+    if (!old.empty()) {
+        // Puts the previous bundle back before reporting the failure. When that fails because
+        // another compilation's bundle stands there by now, the previous one is obsolete;
+        // otherwise it is the only one left and stays under its hidden name.
+        std::error_code restoreError;
+        fs::rename(old, bundle, restoreError);
+        if (restoreError && isPresent(bundle)) fs::remove_all(old, ignored);
+    }
+    throw fs::filesystem_error("cannot move the compiled model", staging, bundle, error);
 }
 
 }  // namespace
 
 // The bundle folder must already exist, since writeFile creates none. On an error this leaves
-// whatever was written so far, and cleaning up falls to the caller.
+// whatever was written so far, and cleaning up falls to the caller. The files are handed to the
+// system but not forced to disk; compileModel does that before it gives the bundle its name.
 void writeCompiledBundle(const fs::path& package, const fs::path& bundle) {
     std::error_code error;
     if (!fs::is_directory(package, error)) malformed("'" + package.string() + "' is not a folder or does not exist");
@@ -407,6 +493,9 @@
             // such as filesystem errors, skip this handler and reach the outer one unchanged.
             throw MLModelError(e.kind(), "cannot compile model package '" + packagePath.string() + "': " + e.what());
         }
+        // A rename can reach the disk before the data of the files it moves, so the data goes
+        // first.
+        syncBundle(staging);
         moveIntoPlace(staging, bundle);
     } catch (...) {
         std::error_code ignored;
